Crafting with a recipe that lists more than one gem loses materials. For the skill kinds that treat gems as ordinary ingredients, the material check accepts such a choice. The entries then keep only one of the gems, so the craft request leaves the others out. Each accepted material should get its own entry and go out in the request. The checks and fills also each decide for themselves which marked cells count as chosen; that rule should live in one place. Check results, gem insertion and crafts with at most one gem must stay as they are.

The fault is a disagreement between checkRecipeMaterials and fillProductionMaterials. The check works out gemsAreIngredients from the skill kind. For SKILL_KIND_NO_EXTRA_GEM_A and SKILL_KIND_NO_EXTRA_GEM_B, it skips the limit of one gem and matches every gem against the recipe like any other material. Two different gems that the recipe lists therefore pass. The fill knows nothing of this distinction: it sends every gem to GEM_MATERIAL_ENTRY, whatever that entry already holds.

A concrete case shows the loss. Suppose the kind is SKILL_KIND_NO_EXTRA_GEM_A and recipe 12 needs two different gems and one other item. The gems are marked in bag cells 2 and 5, the other item in cell 7, and the slots have just been cleared. The check returns MATERIALS_REGISTERED. The present fill writes cell 2 into entry 5, then writes cell 5 over it, and puts cell 7 into entry 0. Three items are chosen, but only two entries are filled.

The request text is built from the filled slots, with each row given as an ItemRecord index. ITEM_EQUIP_SLOTS is 8, so this choice gives 12|15|13. The gem in cell 2 would be number 10, and it is missing. The window has just told the player that the materials are registered, yet the request describes a different set. What the server does with it I cannot say, but an incomplete list is wrong whatever the answer.

The smallest cure is to let a second gem look for a free slot, and that is the behaviour I want. The first gem in bag order still takes GEM_MATERIAL_ENTRY. Any further gem takes the first free slot, as a non-gem item does. In the example, cell 2 goes to entry 5, cell 5 to entry 0 and cell 7 to entry 1. The text becomes 12|13|15|10, and all three items are named.

I considered sending all gems to the free slots whenever the skill kind treats gems as ingredients. That mirrors the check more literally, but it also moves the gem of a craft that works today. With one gem in cell 2 and another item in cell 7, the text is 12|15|10 now, and that alternative would make it 12|10|15. I do not know whether the server cares about the order, so I keep the order wherever today's request is already complete.

Capacity is not a problem for an accepted choice. A recipe holds at most MAX_RECIPE_MATERIALS, which is 5, and the check refuses the same item id twice. For the two gem-as-ingredient kinds, that leaves at most five chosen items for six slots. For other kinds, there can be five listed items plus one added gem, which fits exactly: five free slots and the gem entry. The fill still stops once six items are placed or no free slot is left, so an unchecked choice cannot write outside the array.

One detail needs care: how the fill decides that the gem entry is taken. Testing Production.slots[GEM_MATERIAL_ENTRY].row would also react to an entry left by an earlier choice, while today the gem simply replaces it. I therefore remember within the fill whether it has already placed a gem. The first gem of each fill behaves exactly as before, even if a caller has forgotten clearProductionMaterials.

The second need is structural, and it lies close to the cause. The two checks and the two fills each walk the twenty bag cells, test the mark, call legacyBagItem and skip a null result. checkRecipeMaterials does this four times, one of them nested inside another. A mark can outlast its item, so this double test is a real rule, and it should not depend on being repeated correctly in each loop. With the choice available as one list, the fill reads as a decision about entries rather than another bag walk.

I therefore collect the chosen items once per call into a small fixed array in bag order. Each element carries the cell, the item pointer, the item id and whether the item is a gem, and the list also holds the number of gems. The list lives on the stack and is rebuilt on every call. A list kept between calls would have to follow every bag change, and the marks already show how easily such state goes stale. Twenty cells are cheap to walk.

The results of checkRecipeMaterials must not move. A repeated id, too many gems for the kind and an item outside the recipe all return MATERIALS_WRONG, and they are still tested before any shortage. The first blank recipe entry still ends the search for a match, while the shortage pass still steps over blank entries. One cell must still cover a whole amount through countOf, so a count of 0 satisfies a need of 1 but not of 2.

checkLegacyMaterialChoice keeps its rule of exactly one appraised gem and one decoration that is a recipe item. An unappraised gem still falls through to the decoration test, because the gem mark in the list says only what isGemType says, and the appraisal is asked separately. fillGemMaterials follows the same condition and still writes entry GEM_MATERIAL_ENTRY or entry 0, each with a count of 1. Gem insertion therefore sees no difference.

Every place that writes a slot also writes productionMaterialCount at the same index. I put that pair into one helper, used by both fills and by clearProductionMaterials, so a slot cannot change without its count. Each further gem now gets its own count from legacyRecipeIngredientCount. Today, the count of the overwritten gem is lost together with its row.

Two things become noticeable outside these functions, and only for a choice with several gems. More entries are filled, so the window that draws the six material entries should show every gem. The entry at GEM_MATERIAL_ENTRY also holds the first chosen gem instead of the last one. Because slots go out in entry order, that gem is the last number of the craft text, which is worth stating beside buildCraftText.

A test should pin the example above: rows 5, 7 and 2 in entries 0, 1 and 5, the recipe's amounts beside them, and the text 12|13|15|10. A second case with a single gem should confirm 12|15|10, so the familiar order stays fixed. I would add a marked cell whose item is gone, which the checks and fills must ignore. Finally, a repeated item id should still give MATERIALS_WRONG, and a cell with too small a count should still give MATERIALS_SHORT.

@@ -39,13 +39,13 @@
 int shownTargetGraphic;
 int recipeListPage;
 // Indexed by bag cell, not by ItemRecord index; nonzero means chosen. A mark can outlast its item,
-// so the checks and fills read it together with legacyBagItem.
+// so the checks and fills take their items from gatherChosen, which skips a mark without one.
 uint8_t craftMaterialChosen[LEGACY_BAG_CELLS];
 int craftState;
 uint8_t gemMaterialChosen[LEGACY_BAG_CELLS];
 int gemState;
 uint32_t craftWorkStart, craftWorkTime, gemWorkStart, gemWorkTime;
-// Runs parallel to Production.slots; -1 goes with an empty slot.
+// Runs parallel to Production.slots, and setProductionEntry writes both; -1 goes with an empty slot.
 int productionMaterialCount[PRODUCTION_MATERIAL_SLOTS];
 const char* itemSkillPickText = "";
 ActionHandle itemSkillPose, craftPose, gemPose, itemSkillPreview, craftPreview;
@@ -91,6 +91,52 @@
     return item.count == 0 ? 1 : item.count;
 }
 
+// One chosen bag item with what the checks and fills ask of it.
+struct ChosenMaterial {
+    int cell;                     // the bag cell, not an ItemRecord index
+    const ItemRecordData* item;   // never null
+    int id;
+    int gem;                      // 1 for a gem, appraised or not
+};
+
+// The chosen items of one material window in bag order.
+struct ChosenMaterials {
+    ChosenMaterial entries[LEGACY_BAG_CELLS];
+    int count;
+    int gems;
+
+    const ChosenMaterial* begin() const { return entries; }
+    const ChosenMaterial* end() const { return entries + count; }
+};
+
+// Reads the marks together with the bag: a marked cell whose item is gone is left out. The list is
+// built anew for each check or fill, so it never outlives a change of the bag.
+ChosenMaterials gatherChosen(const uint8_t* chosen)
+{
+    ChosenMaterials list = {};
+    for (int cell = 0; cell < LEGACY_BAG_CELLS; ++cell) {
+        const ItemRecordData* item = chosen[cell] ? legacyBagItem(cell) : nullptr;
+        if (item == nullptr)
+            continue;
+        int gem = isGemType(item->kind) != 0;
+        list.entries[list.count++] = {cell, item, itemRecordId(*item), gem};
+        list.gems += gem;
+    }
+    return list;
+}
+
+// 1 when the recipe asks for the item id. The first blank entry ends the list for this search.
+int recipeLists(const RecipeRecord& r, int id)
+{
+    for (const RecipeMaterial& m : r.materials) {
+        if (m.id < 0)
+            return 0;
+        if (m.id == id)
+            return 1;
+    }
+    return 0;
+}
+
 void poseFor(Action* act)
 {
     if (act == nullptr)
@@ -106,6 +152,23 @@
         act->frameTimer = 0;
         act->loops = 0;
     }
+}
+
+// The first material slot without a row, -1 when all are taken.
+int freeProductionSlot(void)
+{
+    for (int i = 0; i < PRODUCTION_MATERIAL_SLOTS; ++i)
+        if (Production.slots[i].row < 0)
+            return i;
+    return -1;
+}
+
+// Writes a slot and its count together, so that neither changes without the other. These windows
+// do not use the slot's ingredient number, which stays -1.
+void setProductionEntry(int entry, int row, int icon, int count)
+{
+    Production.slots[entry] = {row, -1, icon};
+    productionMaterialCount[entry] = count;
 }
 
 // Appends at the terminator, so out must already hold a terminated string. A number that does not
@@ -292,35 +355,19 @@
     // For these two kinds a gem must be listed in the recipe like any other material. For other
     // kinds one gem may be added on top, and it skips the recipe match below.
     int gemsAreIngredients = kind == SKILL_KIND_NO_EXTRA_GEM_A || kind == SKILL_KIND_NO_EXTRA_GEM_B;
-    int gems = 0;
-    for (int a = 0; a < LEGACY_BAG_CELLS; ++a) {
-        const ItemRecordData* ia = craftMaterialChosen[a] ? legacyBagItem(a) : nullptr;
-        if (ia == nullptr)
+    const ChosenMaterials choice = gatherChosen(craftMaterialChosen);
+    // The same item id twice is a wrong choice, even when the recipe
+    // needs two of it.
+    for (const ChosenMaterial& a : choice)
+        for (const ChosenMaterial* b = &a + 1; b != choice.end(); ++b)
+            if (a.id == b->id)
+                return MATERIALS_WRONG;
+    if (!gemsAreIngredients && choice.gems > 1)
+        return MATERIALS_WRONG;
+    for (const ChosenMaterial& c : choice) {
+        if (!gemsAreIngredients && c.gem)
             continue;
-        // The same item id twice is a wrong choice, even when the recipe
-        // needs two of it.
-        for (int b = a + 1; b < LEGACY_BAG_CELLS; ++b) {
-            const ItemRecordData* ib = craftMaterialChosen[b] ? legacyBagItem(b) : nullptr;
-            if (ib != nullptr && itemRecordId(*ia) == itemRecordId(*ib))
-                return MATERIALS_WRONG;
-        }
-        gems += isGemType(ia->kind);
-    }
-    if (!gemsAreIngredients && gems > 1)
-        return MATERIALS_WRONG;
-    for (int a = 0; a < LEGACY_BAG_CELLS; ++a) {
-        const ItemRecordData* item = craftMaterialChosen[a] ? legacyBagItem(a) : nullptr;
-        if (item == nullptr || (!gemsAreIngredients && isGemType(item->kind)))
-            continue;
-        int found = 0;
-        for (int i = 0; i < MAX_RECIPE_MATERIALS && !found; ++i) {
-            // The first blank entry ends the list for this search, so an item not matched before
-            // it is a wrong choice.
-            if (r->materials[i].id < 0)
-                return MATERIALS_WRONG;
-            found = r->materials[i].id == itemRecordId(*item);
-        }
-        if (!found)
+        if (!recipeLists(*r, c.id))
             return MATERIALS_WRONG;
     }
     for (const RecipeMaterial& m : r->materials) {
@@ -329,10 +376,9 @@
         int enough = 0;
         // One cell must cover the whole amount; amounts are not added up across cells. An item
         // with count 0 satisfies a need of 1 but not of 2.
-        for (int a = 0; a < LEGACY_BAG_CELLS && !enough; ++a) {
-            const ItemRecordData* item = craftMaterialChosen[a] ? legacyBagItem(a) : nullptr;
-            enough = item != nullptr && itemRecordId(*item) == m.id && countOf(*item) >= m.count;
-        }
+        for (const ChosenMaterial& c : choice)
+            if (c.id == m.id && countOf(*c.item) >= m.count)
+                enough = 1;
         if (!enough)
             return MATERIALS_SHORT;
     }
@@ -344,16 +390,13 @@
 int checkLegacyMaterialChoice(void)
 {
     int gem = 0, decoration = 0;
-    for (int a = 0; a < LEGACY_BAG_CELLS; ++a) {
-        const ItemRecordData* item = gemMaterialChosen[a] ? legacyBagItem(a) : nullptr;
-        if (item == nullptr)
-            continue;
-        if (isGemType(item->kind) && itemRecordAppraised(*item)) {
+    for (const ChosenMaterial& c : gatherChosen(gemMaterialChosen)) {
+        if (c.gem && itemRecordAppraised(*c.item)) {
             // The post-increment tests the old value: the first gem sees 0 and passes, the second
             // sees 1 and is refused.
             if (gem++)
                 return MATERIALS_WRONG;
-        } else if ((item->flags & ITEM_FLAG_DECORATION) && isRecipeItem(itemRecordId(*item))) {
+        } else if ((c.item->flags & ITEM_FLAG_DECORATION) && isRecipeItem(c.id)) {
             if (decoration++)
                 return MATERIALS_WRONG;
         } else {
@@ -368,32 +411,29 @@
 void clearProductionMaterials(void)
 {
     for (int i = 0; i < PRODUCTION_MATERIAL_SLOTS; ++i) {
-        Production.slots[i] = {-1, -1, -1};
-        productionMaterialCount[i] = -1;
-    }
-}
-
-// Gems go to their fixed entry, other items to the first free slot in bag order. Slots that are
-// already taken are skipped, not replaced.
+        setProductionEntry(i, -1, -1, -1);
+    }
+}
+
+// Takes the chosen items in bag order. The first gem goes to the fixed gem entry. A recipe may list
+// more gems than one, and the further ones go to the first free slot, as items other than gems do.
+// That search skips slots that are already taken and does not replace them.
 void fillProductionMaterials(void)
 {
     int filled = 0;
-    for (int a = 0; a < LEGACY_BAG_CELLS && filled < PRODUCTION_MATERIAL_SLOTS; ++a) {
-        const ItemRecordData* item = craftMaterialChosen[a] ? legacyBagItem(a) : nullptr;
-        if (item == nullptr)
-            continue;
-        int entry = GEM_MATERIAL_ENTRY;
-        if (!isGemType(item->kind)) {
-            entry = 0;
-            while (entry < PRODUCTION_MATERIAL_SLOTS && Production.slots[entry].row >= 0)
-                ++entry;
-            if (entry >= PRODUCTION_MATERIAL_SLOTS)
-                break;
-        }
-        Production.slots[entry] = {a, -1, item->graphic};
-        // This is the amount the recipe asks for, not what the bag holds; it is 0 for an added gem
-        // that the recipe does not list.
-        productionMaterialCount[entry] = legacyRecipeIngredientCount(itemRecordId(*item));
+    // Set by this fill alone, so a gem entry left from an earlier choice does not divert the gem.
+    int gemPlaced = 0;
+    for (const ChosenMaterial& c : gatherChosen(craftMaterialChosen)) {
+        if (filled == PRODUCTION_MATERIAL_SLOTS)
+            break;
+        int entry = c.gem && !gemPlaced ? GEM_MATERIAL_ENTRY : freeProductionSlot();
+        if (entry < 0)
+            break;
+        // The count is the amount the recipe asks for, not what the bag holds; it is 0 for an added
+        // gem that the recipe does not list.
+        setProductionEntry(entry, c.cell, c.item->graphic, legacyRecipeIngredientCount(c.id));
+        if (c.gem)
+            gemPlaced = 1;
         ++filled;
     }
 }
@@ -402,13 +442,9 @@
 // once; with more items a later cell would replace an earlier one.
 void fillGemMaterials(void)
 {
-    for (int a = 0; a < LEGACY_BAG_CELLS; ++a) {
-        const ItemRecordData* item = gemMaterialChosen[a] ? legacyBagItem(a) : nullptr;
-        if (item == nullptr)
-            continue;
-        int entry = isGemType(item->kind) && itemRecordAppraised(*item) ? GEM_MATERIAL_ENTRY : 0;
-        Production.slots[entry] = {a, -1, item->graphic};
-        productionMaterialCount[entry] = 1;
+    for (const ChosenMaterial& c : gatherChosen(gemMaterialChosen)) {
+        int entry = c.gem && itemRecordAppraised(*c.item) ? GEM_MATERIAL_ENTRY : 0;
+        setProductionEntry(entry, c.cell, c.item->graphic, 1);
     }
 }
 
@@ -441,7 +477,8 @@
 
 // Writes the recipe id, then each filled slot as an ItemRecord index. If ITEM_EQUIP_SLOTS were 5,
 // recipe 12 with bag cells 0 and 3 would give 12|5|8. Without a valid recipe the text starts with
-// -1.
+// -1. The slots go out in entry order, so a gem in GEM_MATERIAL_ENTRY is the last number, after any
+// further gems of the recipe.
 void buildCraftText(char* out, int outSize)
 {
     if (outSize <= 0)
